On systems that use GNU gettext, people can name several languages in order of preference in the `LANGUAGE` variable, for example `de:fr:en`. Today the program ignores it. Someone whose system locale is German, but who lists French next, gets an English interface although we ship French. When the system's locale fits none of our languages, the device locale should be the first language in that list that we support, and English if there is none. A system locale that we do support must still decide, and an unset, `C` or `POSIX` locale must still give English.

`findDeviceLocale` is one expression today: it passes the result of `deviceLocaleTag` to `localeFromTag` and falls back to `AppLocale::en` when nothing matches. `deviceLocaleTag` reads only LC_ALL, LC_MESSAGES and LANG and stops at the first of them that is not empty. The whole decision therefore rests on one locale value, and a miss on that value goes straight to English.

The user may have said more than that. GNU gettext reads a further variable, `LANGUAGE`, which holds a colon-separated list in order of preference, and some desktops probably fill it from their language settings. With only three languages to offer, this program misses on the system's locale for many users. For those users the second or third preference is exactly the information that we need, and it is dropped.

Take LANG as `de_CH.UTF-8` and `LANGUAGE` as `de_CH:fr_CH:en`, with LC_ALL and LC_MESSAGES unset. Under the present lines the tag is `de_CH`, no locale fits it, and `value_or` gives English. Under the new lines the same tag misses first, and then the list is walked: `de_CH` misses again, `fr_CH` fits French, and the answer is `AppLocale::fr`. The `en` at the end is not reached.

The main decision is how much weight the list gets. In gettext, `LANGUAGE` outranks LC_ALL, LC_MESSAGES and LANG. If I copied that, a user with LANG set to `fr_FR.UTF-8` and a leftover `LANGUAGE` of `en` would switch from French to English without having changed anything. The need here is narrower, because only the case where the system's locale fits nothing is handled badly. So I consult the list only after that miss, and a supported system locale keeps deciding as it does now. The cost is that a user with an English LANG and French first in `LANGUAGE` still gets English, which is also today's result.

I also do not want to add `LANGUAGE` to the array of variables in `deviceLocaleTag`. That function promises a single tag, while this variable holds a list, so a value such as `de:fr` would come out as one malformed tag. Returning one chosen entry from there would not help either, because the choice depends on which languages we support, and that is the business of `localeFromTag`. The fallback therefore belongs in `findDeviceLocale`, and `deviceLocaleTag` keeps its results.

The locale without a language needs care. `tagFromPosixLocale` returns an empty string for `C` and `POSIX`, and `deviceLocaleTag` returns an empty string when no variable is set. Both cases mean untranslated text, and gettext ignores `LANGUAGE` when the locale is `C`. So `findDeviceLocale` returns English as soon as the tag is empty, before it looks at the list. With LANG as `C` and `LANGUAGE` as `fr`, the answer is English under the present lines and stays English, which matters for scripts that set `C` to get predictable output.

The same names can appear inside the list. In gettext a `C` entry ends the search, because it says that untranslated text is preferred to whatever follows. I follow that rule: for `de:C:fr` the walk stops at `C`, and the caller's `value_or` gives English instead of going on to French. This means that I cannot simply call `tagFromPosixLocale` on each entry, because its empty result would not tell `C` apart from an entry without a name. I move the two halves of that function into `posixName` and `isUntranslated`, and it then uses both of them with the same results.

Empty entries are harmless by comparison. A list such as `de::fr` or `:fr` is sloppy but readable, so an entry with an empty name is skipped. `takeEntry` removes one entry and its colon from the front of the view, or the whole view when there is no colon left. Every pass of the loop therefore shortens a non-empty list, and the loop ends. A trailing colon leaves an empty view, which ends the loop as well. Entries may carry a codeset or a modifier, and `posixName` drops those in the same way as for LANG.

Reading the environment now happens for a fourth variable, so I put the `std::getenv` call into `environmentValue`, which gives an empty view for an unset variable. The rule that an empty variable counts as unset then holds for `LANGUAGE` too, and an empty list simply yields no locale. The view points into the environment's own storage, just as the raw pointer does today. Nothing here changes the environment while the view is in use, so its lifetime is no worse than before.

The callers need no change. The strings setup and the language menu both take the device locale from `findDeviceLocale`, so the new answer reaches the startup language and the system choice in the menu together. A language that the user has picked explicitly is probably resolved before the device locale matters, but that should be checked. The `dsptool` locale command uses `localeFromTag` directly, and I leave that function alone.

A test should pin the fallback with LANG as `de_DE.UTF-8`: `LANGUAGE` as `de:fr:en` gives French, `de:it` gives Italian, and `de:es` gives English. Next come the precedence cases, where LANG as `it_IT.UTF-8` stays Italian with `LANGUAGE` as `fr`, and LANG as `C` stays English. The list syntax needs `de::fr` and `de:C:fr`, the first giving French and the second English.

The existing environment tests should also clear `LANGUAGE`, so that a developer's own desktop settings cannot affect the cases where English is expected after a miss. The language switch test compares the current locale with `findDeviceLocale` itself, so both sides should follow the new rule together. The header's description of `findDeviceLocale` is short and does not mention the list, so a sentence about it would be a sensible follow-up.

@@ -10,6 +10,14 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// The name in a POSIX locale value: the part before the ".codeset" and the "@modifier".
+std::string_view posixName(std::string_view value) {
+  return value.substr(0, value.find_first_of(".@"));
+}
+
+// Whether a POSIX locale name asks for untranslated text, with no language at all.
+bool isUntranslated(std::string_view name) { return name == "C" || name == "POSIX"; }
 
 // The parts of a tag that the lookup uses.
 struct TagParts {
@@ -44,6 +52,35 @@
       (rest.size() == 3 && run(at, isDigit, 3) == 3)) {
     parts.region = rest;
     return parts;
+  }
+  return std::nullopt;
+}
+
+// The value of an environment variable, or "" when it is unset. An empty variable counts as
+// unset, as it does for the C library.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first entry off a colon-separated list and leaves the rest in `list`. The entry is
+// "" when nothing stands before the colon.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t end = list.find(':');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// The first supported locale in a list of POSIX locale names in order of preference, such as
+// "de_CH:fr_CH:en". Empty entries are skipped; "C" or "POSIX" ends the list, as it does for GNU
+// gettext, because untranslated text is preferred to whatever follows.
+std::optional<AppLocale> localeFromLanguageList(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = posixName(takeEntry(list));
+    if (name.empty()) continue;
+    if (isUntranslated(name)) return std::nullopt;
+    if (const auto locale = AppLocaleUtils::localeFromTag(std::string(name))) return locale;
   }
   return std::nullopt;
 }
@@ -91,22 +128,28 @@
 }
 
 std::string AppLocaleUtils::tagFromPosixLocale(std::string_view value) {
-  const std::string_view name = value.substr(0, value.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
+  const std::string_view name = posixName(value);
+  if (isUntranslated(name)) return {};
   return std::string(name);
 }
 
 std::string AppLocaleUtils::deviceLocaleTag() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    // An empty variable counts as unset, as it does for the C library.
-    if (value != nullptr && *value != '\0') return tagFromPosixLocale(value);
+    const std::string_view value = environmentValue(variable);
+    if (!value.empty()) return tagFromPosixLocale(value);
   }
   return {};
 }
 
 AppLocale AppLocaleUtils::findDeviceLocale() {
-  return localeFromTag(deviceLocaleTag()).value_or(AppLocale::en);
+  const std::string tag = deviceLocaleTag();
+  if (const auto locale = localeFromTag(tag)) return *locale;
+  // No language at all (nothing set, "C" or "POSIX") asks for untranslated text, so the list of
+  // preferred languages does not count then.
+  if (tag.empty()) return AppLocale::en;
+  // The system's language is not supported: the user's next preferences may be. LANGUAGE comes
+  // after the locale here, unlike in GNU gettext, so that a supported locale always decides.
+  return localeFromLanguageList(environmentValue("LANGUAGE")).value_or(AppLocale::en);
 }
 
 }  // namespace ixa
